A form's design that marks more than one control as cancel, or marks one that is not a command button, is accepted silently, and Esc then does not work. Creating such a form should fail with an error naming the form and the controls at fault.

For each design row with cancel set, buildControls() casts the row's widget to QPushButton and creates a QShortcut for Esc on the form's window. The comment there says that only a control whose widget is a QPushButton may be marked, but nothing enforces it. The cast is a static_cast, so a marked TextBox is treated as a QPushButton, which is undefined behaviour, and a marked Timer yields a null pointer because it has no widget. Nothing counts the marked rows either. With two of them the window owns two shortcuts for the same key, both with Qt::WindowShortcut. Qt then treats Esc as ambiguous and emits activatedAmbiguously instead of activated, so neither button is clicked.

Both cases are mistakes in a table written by hand, so I want construction to stop with a std::logic_error that says what to correct. Letting the first marked button win would make Esc work, but it would hide the mistake and choose a button on the author's behalf. A qobject_cast that skips other widgets would leave Esc dead without explanation. Testing d->kind before the cast also covers the timer, and it lets the message use the row's name.

Take a form frmProva with command buttons cmdFine and cmdEsci, both marked, in that order. Today both get a shortcut and Esc clicks neither. With the check, the second row throws "form frmProva has two cancel buttons, cmdFine and cmdEsci". If the only marked row is a TextBox txtNome, today it reaches the cast; with the check the error is "form frmProva has a cancel control txtNome that is not a button". A form with one marked command button, or with none, passes both conditions and gets the same shortcuts as before.

The first marked row has to be remembered across iterations, so a pointer to it is declared before the loop. A throw in the middle of the loop leaves the local containers, the control just made and the form's own members, window_ among them, to unwind at that point. Tests should pin down both errors, including the names in the text, and confirm that a form with a single cancel button still reacts to Esc.

@@ -118,6 +118,7 @@
     // ControlId still finds its control.
     std::vector<std::unique_ptr<Control>> built(design_.controls.size());
     std::vector<std::pair<int, QWidget*>> tabbed;
+    const ControlDesign* cancel = nullptr; // the row of the button Esc presses, once met
     for (const ControlDesign* d : order) {
         auto control = makeControl(*d, *this, window_.get());
         QWidget* widget = widgetOf(*control);
@@ -126,8 +127,17 @@
         if (widget && d->tabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus)
             tabbed.emplace_back(d->tabIndex, widget);
         if (d->cancel) {
-            // The design may mark as cancel only a control whose widget is a QPushButton. Esc then
-            // clicks that button, but only while this window is the active one.
+            // The design may mark as cancel only a control whose widget is a QPushButton, and only
+            // one of them: two shortcuts for the same key in one window are ambiguous to the
+            // toolkit, and Esc would click neither button.
+            if (d->kind != ControlKind::CommandButton)
+                throw std::logic_error("form " + std::string(design_.name) + " has a cancel control "
+                    + std::string(d->name) + " that is not a button");
+            if (cancel)
+                throw std::logic_error("form " + std::string(design_.name) + " has two cancel buttons, "
+                    + std::string(cancel->name) + " and " + std::string(d->name));
+            cancel = d;
+            // Esc then clicks that button, but only while this window is the active one.
             auto* button = static_cast<QPushButton*>(widget);
             auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
             esc->setContext(Qt::WindowShortcut);
